The direct and the full analysis each build their report by hand, so field order, error objects and timing are written out twice and can drift apart. They already disagree on one case: a direct analysis that stops early gives an error. A full analysis that has not finished when its wait runs out is printed as an ordinary result with null fields, and the caller sees success. Both should produce reports in one common way, and an unfinished full analysis should be stopped and reported as a failure. Fields, order and values of finished reports must stay as they are.

Both entry points do the same job in two stages. They obtain a key, a standard pitch, a tempo, a time signature, the beat choice rules, beat entries and chords, and then they write these into an ordered JSON object. The second stage is only partly shared today. putResults writes the fields from "key" to "downbeats_s", but each function sets "file" before it and "chords" and "seconds" after it, and each builds its own error objects.

That duplication has already let the two functions diverge. analyseFile checks its ended flag after the queue has drained and returns an error object when the flag is unset. analyseFileFull has an equivalent flag, finished, which the observer of the final notice sets. It uses the flag only as the predicate of runUntil, which also takes a limit of 24 * 3600 seconds. After the wait it never looks at finished again.

The consequence shows in an example. Suppose a full analysis of a.wav posts its beat notice with a tempo of 120, and then the chromagram stage hangs. When the limit passes, the present code goes on to build the object with tempo_bpm 120.0, chords null, the stage times so far and a seconds value of at least 86400. There is no "error" field and report.failed keeps its default of false. The caller uses that flag for its exit status, so the run counts as a success.

A null in this document normally means that a result is missing although the analysis ran to its end, for instance chords when the chord models do not load. Someone reading the unfinished report would take the null chords in exactly that sense. That is why I treat this as a wrong result and not as a cosmetic difference.

The smallest fix would be a single test of finished after the wait. It would cure this case but leave two separate assemblies in place, and the next field or failure case would again have to be written in both. I prefer to separate gathering from writing. Each way of analysing fills one FileResults, and one function, finishedReport, turns that into the object. A second function, failedReport, makes every error object.

FileResults holds the entries as they come from the analysis, together with the sample rate and the length in seconds. Null pointers and empty optionals stand for missing results, which matches what putResults already tests for. Chords are an optional vector, because no chord detection and a detection without entries must stay distinguishable: the first is written as null, while the second goes through chordsJson. putResults then takes the one structure where it now takes seven separate values, four of them shared pointers to different entry types.

chordsOfFile changes its return type for the same reason. It currently returns finished JSON, which mixes detection with formatting and makes it need the rate and the total length. I let it return the detector's chord entries, or nullopt in the two places where it now returns null. The entries are shared pointers, so they stay valid after the detector and its private storage are gone at the end of the function.

Timing becomes simpler as a side effect. analyseFile now measures up to the end of the queue wait, builds part of the JSON, starts a second clock for the chords and adds the two spans, purely to keep JSON building out of the total. Once all results are gathered before anything is written, one Stopwatch read just before finishedReport covers the same work. If beat detection takes 2.0 s and chord detection 1.5 s, the present code reports about 3.5 and so does the new code. The only differences are that copying the entry pointers is now counted and converting chords to JSON is not, both of which should be negligible.

For the full analysis, the observers move into a small class, NoticeCollector, which writes directly into a FileResults. That removes the two stored UserInfo copies and the generic lambda whose last argument exists only to supply a type. The observers capture this, so the collector must not be copied, and I delete its copy constructor. Its tokens are the last member and are therefore destroyed first. The collector itself is declared after the results, so no observer can write to results that no longer exist.

The order around beginProcessing has to survive the move. The collector is constructed before beginProcessing is called, as the observers are registered before it now, so no notice can arrive unobserved. The chord notice needs some care: its value may be absent, and the present code also tolerates a null detector pointer, because it tests the pointer before using it. The new observer tests both and leaves chords empty in either case, so the field is still null.

I place the new check after runUntilIdle and not directly after runUntil. If the final notice is already queued when the limit passes, draining the queue delivers it and the report is complete, so rejecting it would be needlessly strict. When finished is still unset after that, the function calls cancelProcessing on the controller before returning. Otherwise the abandoned analysis would keep working in the background while the caller moves on. A cancelled controller posts no finished notice and writes no cache for the cancelled work, so stopping it leaves nothing partial behind.

For the a.wav example the new result is an object with just "file" and "error", where the error reads "The analysis did not finish in time.", and failed is true. I choose a text of its own over the one for the direct analysis, because the cause differs: there the operation ended without results, here the wait ran out. The elapsed time still goes into report.seconds, as the direct analysis does for its stopped case.

Finished reports must not change, since scripts may read them line by line. finishedReport sets "file", then the putResults fields, then "chords", then "stages" if there are any, then "seconds", which is the present order of both functions. The direct analysis passes null for the stages, and that key is then left out entirely, so its object gains nothing. The existing error texts stay word for word.

Tests should pin the key sequence of a direct report and of a full report, with "stages" only in the latter, and the two-field error object for a path that does not open, in both modes. The existing checks on chords and beat indices should hold as they are, because chordsJson and beatIndices keep their behaviour. The time limit branch is harder to exercise, as a test cannot wait 24 hours, so it rests on the simple flag check unless the limit becomes adjustable later.

@@ -1,8 +1,8 @@
 /*
  * Turns one audio file into one ordered JSON object, either by a direct beat-and-key operation
  * followed by chord detection, or by running the analysis controller and collecting what its
- * notices carry. Both ways end in the same two formatters, putResults for key, pitch, tempo, bar
- * and beat fields and chordsJson for chord segments, so their shared fields have the same form.
+ * notices carry. Both ways only gather a FileResults; finishedReport alone turns that into the
+ * object, so the order of the fields and the form of the shared ones are decided in one place.
  * Entry locations are in sample frames and become seconds through the file's sample rate. A
  * failure becomes an object with an error text and the failed flag, which the caller reads for its
  * exit status.
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/AnalysisController.h"
 #include "analysis/BeatDetectionOperation.h"
@@ -35,6 +37,33 @@
 
 // JSON has no NaN or infinity, so a non-finite value is written as null just like a missing one.
 ReportJson nullable(bool present, double value) { return present && std::isfinite(value) ? ReportJson(value) : ReportJson(nullptr); }
+
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What an analysis found in one file, whichever way it ran. A null pointer or an empty optional is
+// a missing result, which the report writes as null.
+struct FileResults {
+    double rate = 0;         // sample frames per second, for the entry locations
+    double totalSeconds = 0; // the length of the file
+    OrvoKeyEntryPtr key;
+    OrvoStandardPitchEntryPtr pitch;
+    OrvoTempoEntryPtr tempo;
+    OrvoTimeSignatureEntryPtr meter;
+    std::optional<BeatChoiceRules> rules;
+    std::vector<OrvoBeatEntryPtr> beats; // the tracker's whole grid, downbeats marked
+    // Empty when no chords were detected for want of a detector or chromagram; a detection that
+    // made no entries is an empty vector.
+    std::optional<std::vector<OrvoChordEntryPtr>> chords;
+};
 
 // Drops notices: the report has no main queue to deliver them on.
 struct DiscardNotices final : Executor {
@@ -64,16 +93,14 @@
 
 // The fields from "key" to "downbeats_s" of a file's results; the rules are
 // the tracker's names, null when it names none (for the tempo: none chosen).
-void putResults(ReportJson& object, double rate, const OrvoKeyEntryPtr& key, const OrvoStandardPitchEntryPtr& pitch,
-                const OrvoTempoEntryPtr& tempo, const OrvoTimeSignatureEntryPtr& meter,
-                const std::optional<BeatChoiceRules>& rules, const std::vector<OrvoBeatEntryPtr>& entries) {
+void putResults(ReportJson& object, const FileResults& results) {
     std::vector<double> tatumSeconds;
     std::vector<size_t> downbeatIndices;
-    for (const auto& entry : entries) {
+    for (const auto& entry : results.beats) {
         // The index is taken before the push below, so it is the position this entry's own time
         // will have.
         if (entry->isDownbeat()) downbeatIndices.push_back(tatumSeconds.size());
-        tatumSeconds.push_back(rounded(double(entry->location()) / rate, 1e6));
+        tatumSeconds.push_back(rounded(double(entry->location()) / results.rate, 1e6));
     }
     ReportJson beats = ReportJson::array(), tatums = ReportJson::array(), downbeats = ReportJson::array();
     for (double seconds : tatumSeconds) tatums.push_back(seconds);
@@ -82,16 +109,19 @@
     for (size_t i : downbeatIndices) downbeats.push_back(tatumSeconds[i]);
     // Without a tempo entry the 0.0 makes beatIndices return every tatum, so beats_s then equals
     // tatums_s.
-    for (size_t i : beatIndices(tatumSeconds, downbeatIndices, tempo ? double(tempo->tempo()) : 0.0))
-        beats.push_back(tatumSeconds[i]);
-    object["key"] = key && key->tonicChord() ? ReportJson(keyName(*key->tonicChord())) : ReportJson(nullptr);
+    const double tempo = results.tempo ? double(results.tempo->tempo()) : 0.0;
+    for (size_t i : beatIndices(tatumSeconds, downbeatIndices, tempo)) beats.push_back(tatumSeconds[i]);
+    const bool hasKey = results.key && results.key->tonicChord();
+    object["key"] = hasKey ? ReportJson(keyName(*results.key->tonicChord())) : ReportJson(nullptr);
     // The inner test is needed although nullable checks presence too: arguments are evaluated
     // before the call, so a null pitch would be dereferenced.
-    object["standard_pitch_hz"] = nullable(bool(pitch), pitch ? rounded(pitch->frequency(), 100.0) : 0);
-    object["tempo_bpm"] = nullable(bool(tempo), tempo ? rounded(double(tempo->tempo()), 1000.0) : 0);
-    object["beats_per_bar"] = meter ? ReportJson(int(meter->numerator())) : ReportJson(nullptr);
+    object["standard_pitch_hz"] =
+        nullable(bool(results.pitch), results.pitch ? rounded(results.pitch->frequency(), 100.0) : 0);
+    object["tempo_bpm"] = nullable(bool(results.tempo), rounded(tempo, 1000.0));
+    object["beats_per_bar"] = results.meter ? ReportJson(int(results.meter->numerator())) : ReportJson(nullptr);
     // The tempo rule can be absent while the bar rule is there, hence the second test here and
     // none below.
+    const auto& rules = results.rules;
     object["tempo_rule"] = rules && rules->tempo ? ReportJson(nameOf(*rules->tempo)) : ReportJson(nullptr);
     object["bar_rule"] = rules ? ReportJson(nameOf(rules->bar)) : ReportJson(nullptr);
     object["beats_s"] = std::move(beats);
@@ -99,20 +129,20 @@
     object["downbeats_s"] = std::move(downbeats);
 }
 
-// [[start_s, end_s, label], ...] from the model-informed detector, spelled in
-// the key (when there is one); "N" before the first chord. Null when the
-// chord models do not load or the chromagram cannot be made.
-ReportJson chordsOfFile(const std::string& path, const OrvoKeyEntryPtr& key, const OrvoStandardPitchEntryPtr& pitch,
-                        double rate, double totalSeconds) {
+// The chord entries of the model-informed detector, spelled in the key (when
+// there is one). Nothing when the chord models do not load or the chromagram
+// cannot be made.
+std::optional<std::vector<OrvoChordEntryPtr>> chordsOfFile(const std::string& path, const OrvoKeyEntryPtr& key,
+                                                           const OrvoStandardPitchEntryPtr& pitch) {
     const auto detector = analysis::VELKModelInformedChordDetector::init();
-    if (!detector) return nullptr;
+    if (!detector) return std::nullopt;
     // The chromagram is handed a pointer to this object, so it is static and outlives each
     // chromagram made here.
     static DiscardNotices discard;
     auto chromagram = analysis::Chromagram::initWithAudioFileAtURL(path, &discard);
     // The reference is set before process(), which does the computing.
     chromagram->setPitchReference(analysis::standardPitchReferenceForEntry(pitch));
-    if (!chromagram->process()) return nullptr;
+    if (!chromagram->process()) return std::nullopt;
     // The detector gets a storage of its own holding at most the key, so the beat and tempo
     // entries of the first pass are not in it.
     auto storage = OrvoNoteEntryStorage::create();
@@ -126,7 +156,94 @@
     detector->setNoteEntryStorage(storage);
     detector->setChromagram(chromagram);
     detector->runModelBasedDetection();
-    return chordsJson(detector->chordEntries(), rate, totalSeconds);
+    return detector->chordEntries();
+}
+
+// Stores what one controller's notices carry in a FileResults, as the document takes them. The
+// observers write to the results, which must outlive the collector.
+class NoticeCollector {
+public:
+    // Each observer is tied to this controller, so the notices of another one are not taken.
+    NoticeCollector(const std::shared_ptr<analysis::OrvoMusicInformationRetrievalController>& controller,
+                    FileResults& results)
+        : results_(results) {
+        using namespace orvo::analysis;
+        auto& center = NotificationCenter::defaultCenter();
+        tokens_.push_back(center.addObserver(kOrvoBeatDetectionDidFinishProcessingNotification, controller,
+                                             [this](const Notification& n) { takeBeats(n.userInfo); }));
+        tokens_.push_back(center.addObserver(kOrvoKeyDetectionDidFinishProcessingNotification, controller,
+                                             [this](const Notification& n) { takeKey(n.userInfo); }));
+        tokens_.push_back(center.addObserver(kOrvoChordDetectionDidFinishProcessingNotification, controller,
+                                             [this](const Notification& n) { takeChords(n.userInfo); }));
+        tokens_.push_back(center.addObserver(kOrvoMusicInformationRetrievalDidFinishProcessingNotification, controller,
+                                             [this](const Notification&) { finished_ = true; }));
+    }
+    // The observers hold the address of this object.
+    NoticeCollector(const NoticeCollector&) = delete;
+
+    // True once the controller's final notice has come.
+    bool finished() const { return finished_; }
+
+private:
+    // A value that the notice does not carry leaves the result missing.
+    template <class T> static void take(const UserInfo& info, const char* key, T& result) {
+        if (const T* value = userInfoValue<T>(info, key)) result = *value;
+    }
+    void takeBeats(const UserInfo& info) {
+        take(info, analysis::kAnalysisBeatEntriesKey, results_.beats);
+        take(info, analysis::kAnalysisTempoKey, results_.tempo);
+        take(info, analysis::kAnalysisTimeSignatureKey, results_.meter);
+        if (const auto* rules = userInfoValue<BeatChoiceRules>(info, analysis::kAnalysisBeatChoiceRulesKey))
+            results_.rules = *rules;
+    }
+    void takeKey(const UserInfo& info) {
+        take(info, analysis::kAnalysisKeyKey, results_.key);
+        take(info, analysis::kAnalysisStandardPitchKey, results_.pitch);
+    }
+    void takeChords(const UserInfo& info) {
+        analysis::VELKModelInformedChordDetectorPtr detector;
+        take(info, analysis::kAnalysisChordDetectorKey, detector);
+        if (detector) results_.chords = detector->chordEntries();
+    }
+
+    FileResults& results_;
+    bool finished_ = false;
+    std::vector<NotificationToken> tokens_; // last: destroyed first
+};
+
+// {"waveform": {"seconds", "computed"}, ...} in the order the stages run.
+ReportJson stagesJson(const analysis::OrvoMusicInformationRetrievalController& controller) {
+    ReportJson stages = ReportJson::object();
+    const auto times = controller.stageTimes();
+    for (std::size_t i = 0; i < analysis::kAnalysisStageCount; ++i)
+        stages[analysis::analysisStageName(analysis::AnalysisStage(i))] =
+            ReportJson::object({{"seconds", rounded(times[i].seconds, 1000.0)}, {"computed", times[i].computed}});
+    return stages;
+}
+
+// The report of a file without results: {"file", "error"} and the failed flag.
+FileReport failedReport(const std::string& path, std::string why, double seconds = 0) {
+    FileReport report;
+    report.object = ReportJson::object({{"file", path}, {"error", std::move(why)}});
+    report.failed = true;
+    report.seconds = seconds;
+    return report;
+}
+
+// The report of an analysis that ran to its end. Keys stay in the order they are set here; null
+// `stages` (the direct way has none) leave that key out.
+FileReport finishedReport(const std::string& path, const FileResults& results, ReportJson stages, double seconds) {
+    ReportJson object = ReportJson::object();
+    object["file"] = path;
+    putResults(object, results);
+    object["chords"] = results.chords ? chordsJson(*results.chords, results.rate, results.totalSeconds)
+                                      : ReportJson(nullptr);
+    if (!stages.is_null()) object["stages"] = std::move(stages);
+    object["seconds"] = rounded(seconds, 1000.0);
+    FileReport report;
+    report.object = std::move(object);
+    report.seconds = seconds;
+    return report;
 }
 
 } // namespace
@@ -195,8 +312,7 @@
 // Blocks the calling thread until the operation has finished, then detects chords on that same
 // thread. The clock starts before the file is opened, so opening counts in the time.
 FileReport analyseFile(const std::string& path) {
-    FileReport report;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
 
     auto storage = OrvoNoteEntryStorage::create();
     Error error;
@@ -204,11 +320,10 @@
     if (!operation) {
         std::string why = error.description();
         if (why.empty()) why = "Failed to load audio file for beat and key detection.";
-        report.object = ReportJson::object({{"file", path}, {"error", why}});
-        report.failed = true;
-        return report;
-    }
-    const double rate = operation->audioFile()->streamDescription()->sampleRate();
+        return failedReport(path, why);
+    }
+    FileResults results;
+    results.rate = operation->audioFile()->streamDescription()->sampleRate();
 
     OperationQueue queue("com.Velkmoor.Orvo.analysisReport");
     queue.setMaxConcurrentOperationCount(1);
@@ -218,54 +333,36 @@
     operation->setDidEndBlock([&ended] { ended = true; });
     queue.addOperation(operation);
     queue.waitUntilAllOperationsAreFinished();
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The queue also drains when an operation stops early, so the flag, not the end of the wait,
     // tells whether there are results to read.
-    if (!ended) {
-        report.object = ReportJson::object({{"file", path}, {"error", "The analysis stopped before it had results."}});
-        report.failed = true;
-        return report;
-    }
-
-    const auto key = operation->keyEntry();
-    const auto pitch = operation->standardPitchEntry();
-    const auto tempo = operation->tempoEntry();
-    const auto meter = operation->timeSignatureEntry();
-
-    ReportJson object = ReportJson::object();
-    object["file"] = path;
-    putResults(object, rate, key, pitch, tempo, meter, operation->beatChoiceRules(),
-               operation->beatEntries().value_or(std::vector<OrvoBeatEntryPtr>{}));
-    // Chord detection is timed separately and added, which leaves building the JSON fields out of
-    // the total.
-    const auto chordsStart = std::chrono::steady_clock::now();
-    object["chords"] = chordsOfFile(path, key, pitch, rate, double(operation->audioFile()->frameCount()) / rate);
-    report.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - chordsStart).count();
-    object["seconds"] = rounded(report.seconds, 1000.0);
-    report.object = std::move(object);
-    return report;
-}
-
-// Starts the controller, pumps the main queue until its final notice, then builds the object from
-// what the observers stored. This file handle serves only for the sample rate and length; the
-// controller is given the path.
+    if (!ended) return failedReport(path, "The analysis stopped before it had results.", watch.seconds());
+
+    results.totalSeconds = double(operation->audioFile()->frameCount()) / results.rate;
+    results.key = operation->keyEntry();
+    results.pitch = operation->standardPitchEntry();
+    results.tempo = operation->tempoEntry();
+    results.meter = operation->timeSignatureEntry();
+    results.rules = operation->beatChoiceRules();
+    results.beats = operation->beatEntries().value_or(std::vector<OrvoBeatEntryPtr>{});
+    results.chords = chordsOfFile(path, results.key, results.pitch);
+    // The watch is read before the call, which leaves building the JSON fields out of the total.
+    return finishedReport(path, results, nullptr, watch.seconds());
+}
+
+// Starts the controller, pumps the main queue until its final notice, then builds the report from
+// what the notices carried; without a final notice the report is a failure. This file handle
+// serves only for the sample rate and length; the controller is given the path.
 FileReport analyseFileFull(const std::string& path, const FullAnalysisOptions& options) {
     using namespace orvo::analysis;
-    FileReport report;
-    const auto start = std::chrono::steady_clock::now();
-    // Fills the shared report and returns a copy, so that each early exit is a single return
-    // statement.
-    auto failed = [&](std::string why) {
-        report.object = ReportJson::object({{"file", path}, {"error", std::move(why)}});
-        report.failed = true;
-        return report;
-    };
+    const Stopwatch watch;
     Error error;
     const auto file = VELKExtendedAudioFile::initForPlaybackWithFileURLError(path, &error);
-    if (!file) return failed(error.description().empty() ? "The file does not open." : error.description());
-    const double rate = file->streamDescription()->sampleRate();
-    const double totalSeconds = double(file->frameCount()) / rate;
+    if (!file)
+        return failedReport(path, error.description().empty() ? "The file does not open." : error.description());
+    FileResults results;
+    results.rate = file->streamDescription()->sampleRate();
+    results.totalSeconds = double(file->frameCount()) / results.rate;
 
     std::string cacheName = options.cacheName;
     if (cacheName.empty()) {
@@ -289,62 +386,21 @@
     analysisOptions.chromagramWorkers = std::max(0, options.threads);
     controller->setOptions(analysisOptions);
 
-    // The results, as the document takes them from the notices.
-    UserInfo beatInfo, keyInfo;
-    VELKModelInformedChordDetectorPtr detector;
-    bool finished = false;
-    auto& center = NotificationCenter::defaultCenter();
-    // Declared after the variables the observers capture by reference, so the tokens are destroyed
-    // before those variables.
-    std::vector<NotificationToken> tokens;
-    // All observers are added before beginProcessing, so that no notice can come too early for
-    // them, and each is tied to this controller.
-    tokens.push_back(center.addObserver(kOrvoBeatDetectionDidFinishProcessingNotification, controller,
-                                        [&](const Notification& n) { beatInfo = n.userInfo; }));
-    tokens.push_back(center.addObserver(kOrvoKeyDetectionDidFinishProcessingNotification, controller,
-                                        [&](const Notification& n) { keyInfo = n.userInfo; }));
-    tokens.push_back(center.addObserver(kOrvoChordDetectionDidFinishProcessingNotification, controller,
-                                        [&](const Notification& n) {
-                                            if (auto d = n.userInfoValue<VELKModelInformedChordDetectorPtr>(kAnalysisChordDetectorKey))
-                                                detector = *d;
-                                        }));
-    tokens.push_back(center.addObserver(kOrvoMusicInformationRetrievalDidFinishProcessingNotification, controller,
-                                        [&](const Notification&) { finished = true; }));
-    if (!controller->beginProcessing(&error)) return failed(error.localizedDescription);
-    mainQueue().runUntil([&] { return finished; }, secondsInterval(24 * 3600));
+    // Made before beginProcessing, so that no notice can come too early for its observers, and
+    // declared after the results, so that it is destroyed before them.
+    NoticeCollector notices(controller, results);
+    if (!controller->beginProcessing(&error)) return failedReport(path, error.localizedDescription);
+    mainQueue().runUntil([&] { return notices.finished(); }, secondsInterval(24 * 3600));
     // Runs what is still queued after the final notice, before the stored results are read.
     mainQueue().runUntilIdle();
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // The tag argument only supplies the pointer type; a missing value becomes a null pointer,
-    // which putResults writes as null.
-    auto get = [](const UserInfo& info, const char* key, auto tag) {
-        using Ptr = decltype(tag);
-        const Ptr* value = userInfoValue<Ptr>(info, key);
-        return value ? *value : Ptr();
-    };
-    ReportJson object = ReportJson::object();
-    object["file"] = path;
-    // These point into beatInfo, which therefore has to stay unchanged until putResults has copied
-    // the values out.
-    const auto beats = userInfoValue<std::vector<OrvoBeatEntryPtr>>(beatInfo, kAnalysisBeatEntriesKey);
-    const auto rules = userInfoValue<BeatChoiceRules>(beatInfo, kAnalysisBeatChoiceRulesKey);
-    putResults(object, rate, get(keyInfo, kAnalysisKeyKey, OrvoKeyEntryPtr()),
-               get(keyInfo, kAnalysisStandardPitchKey, OrvoStandardPitchEntryPtr()),
-               get(beatInfo, kAnalysisTempoKey, OrvoTempoEntryPtr()),
-               get(beatInfo, kAnalysisTimeSignatureKey, OrvoTimeSignatureEntryPtr()),
-               rules ? std::optional<BeatChoiceRules>(*rules) : std::nullopt,
-               beats ? *beats : std::vector<OrvoBeatEntryPtr>{});
-    object["chords"] = detector ? chordsJson(detector->chordEntries(), rate, totalSeconds) : ReportJson(nullptr);
-    ReportJson stages = ReportJson::object();
-    const auto times = controller->stageTimes();
-    for (std::size_t i = 0; i < kAnalysisStageCount; ++i)
-        stages[analysisStageName(AnalysisStage(i))] =
-            ReportJson::object({{"seconds", rounded(times[i].seconds, 1000.0)}, {"computed", times[i].computed}});
-    object["stages"] = std::move(stages);
-    object["seconds"] = rounded(report.seconds, 1000.0);
-    report.object = std::move(object);
-    return report;
+    const double seconds = watch.seconds();
+    // The wait also ends at its time limit. The results are then incomplete, and their nulls would
+    // read as "nothing found", so the analysis is stopped and the file reported as failed.
+    if (!notices.finished()) {
+        controller->cancelProcessing();
+        return failedReport(path, "The analysis did not finish in time.", seconds);
+    }
+    return finishedReport(path, results, stagesJson(*controller), seconds);
 }
 
 std::string line(const FileReport& report) {
